The number checks for the lit square and the light bar's width look at the darkness only in a view of 1024 x 768. Code that had those dimensions built in, instead of reading the camera or the view width it is given, would pass them all, yet the square would be off centre and the bar the wrong length in a window of another size. Please check both results for smaller and larger views as well, including a view taller than wide and one whose corner lies at negative world coordinates. The existing cases should keep their expectations.

Both parameterised tests fix the view in the test body. `LitSquareTest` always passes `Rect(1000, 2000, 1024, 768)` to `LitSquare`, and `BarWidthTest` always passes 1024 to `BarWidth`. Their case structs carry a light and an expected result, so a case can vary the light but has no means of asking for another view. Both functions nevertheless take the view as an argument, and `Create2D` opens a window of 1024 x 768 only when its mode does not say otherwise, so other sizes are a real input.

The gap shows with a concrete view. For a camera of `Rect(0, 0, 1280, 720)` and light 150, the centre is 640, 360 and the side is 400, so the right square is `Rect(440, 160, 400, 400)`. A `LitSquare` that added a fixed 512 and 384 to the camera's corner would return a square at 312, 184 instead. The present body never passes such a camera, so that mistake would go unnoticed. With the new cases it fails on the first view.

The bar has the same blind spot, in a subtler form. At 1024 the full width is 1004, which is 10 pixels less on either side. That single width cannot tell a fixed margin from one that scales with the view. A version computing 1004/1024 of the width would give about 1882 at 1920, where fixed margins give 1900. Full and half light at 800, 1280 and 1920 therefore expect 780 and 390, 1260 and 630, and 1900 and 950. These numbers settle both the margin and the proportion.

I make the view part of each case, as a last member with a default. `SquareCase` gets the camera and `BarCase` gets the view width, and the defaults are the values the bodies use now. The existing cases in the `Levels` lists name only a light and a result, so they stay as written and run on the same view as before. Putting the view first would read a little more naturally, but it would mean rewriting each existing case for no gain. Separate `TEST` functions for other views would repeat the same assertion several times over.

The new cases go into their own instantiations, called `OtherViews`, beside `Levels`. A failure name then says at once whether the light or the view is the trouble. The comment in the `LitSquareTest` body also has to change: it says the centre is 1512, 2384, which is now true only of the default view, so it has to say so.

For the square I choose views that differ in kind as well as size. The view at the origin leaves nothing but the size to decide the centre. The 1920 x 1080 view combines a larger size with a corner far from the origin. The 600 x 800 view is taller than wide, and at light 300 its square of 700 is wider than the view itself, so the expected rectangle must not be cut to the view. The last view starts at -600, -400, and its 100-pixel square lands at -250, -150. All sides and lights there divide evenly, so no case depends on how a half pixel or a fractional light is rounded, which is not something these tests should decide by accident.

For the bar, the cut at both ends deserves a check away from 1024 too. Light 450 at 1920 still expects 1900, and light -0.05 still expects 0. The second of these confirms the result rather than proving a clamp, because the raw share there is only about a third of a pixel below zero and would truncate to 0 anyway.

I keep this to the two pure functions. A pixel check in a window of another size would need the fixture to open the display differently, and it is still to be checked whether `Draw` takes its size from the camera or from the window. The arithmetic is where a built-in 1024 or 768 would most probably hide, and it can be checked without a renderer.

@@ -94,15 +94,17 @@
 struct SquareCase {
     float light;
     Rect expected;
+    // The camera the square is centred on.
+    Rect view = Rect(1000, 2000, 1024, 768);
 };
 
 class LitSquareTest : public ::testing::TestWithParam<SquareCase> {};
 
 TEST_P(LitSquareTest, IsCentredWithSideOneHundredPlusTwiceTheLight) {
-    // The view's own corner counts: its centre is 1512, 2384, so light 300 gives a square of 700
-    // at 1162, 2034.
+    // The view's own corner counts: the centre of the default view is 1512, 2384, so light 300
+    // gives a square of 700 at 1162, 2034.
     EXPECT_EQ(GetParam().expected,
-              Tessaly::Darkness::LitSquare(Rect(1000, 2000, 1024, 768), GetParam().light));
+              Tessaly::Darkness::LitSquare(GetParam().view, GetParam().light));
 }
 
 // The last case is the most light the rules let a player carry: the square still fits an int.
@@ -115,15 +117,31 @@
                                  Rect(1000 + 512 - 10000050, 2000 + 384 - 10000050,
                                       100 + 2 * 10000000, 100 + 2 * 10000000)}));
 
+// The centre follows the size of the view it is given, not that of a 1024 x 768 window.
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, LitSquareTest,
+    ::testing::Values(
+        // Centre 640, 360.
+        SquareCase{150.0f, Rect(440, 160, 400, 400), Rect(0, 0, 1280, 720)},
+        // Centre 4800 + 960 = 5760, 960 + 540 = 1500.
+        SquareCase{300.0f, Rect(5410, 1150, 700, 700), Rect(4800, 960, 1920, 1080)},
+        // Taller than wide, centre 396, 448; the square is wider than the view and stays whole.
+        SquareCase{300.0f, Rect(46, 98, 700, 700), Rect(96, 48, 600, 800)},
+        // A corner left of and above the world's origin, centre -200, -100.
+        SquareCase{0.0f, Rect(-250, -150, 100, 100), Rect(-600, -400, 800, 600)}));
+
 struct BarCase {
     float light;
     int width;
+    // How wide the view is that the bar runs along.
+    int viewWidth = 1024;
 };
 
 class BarWidthTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(BarWidthTest, IsTheShareOfThreeHundredWithinTheMargins) {
-    EXPECT_EQ(GetParam().width, Tessaly::Darkness::BarWidth(1024, GetParam().light));
+    EXPECT_EQ(GetParam().width,
+              Tessaly::Darkness::BarWidth(GetParam().viewWidth, GetParam().light));
 }
 
 // The full width is 1024 less 10 on either side. Light above 300 stays at 1004, and light just
@@ -132,4 +150,13 @@
                          ::testing::Values(BarCase{300.0f, 1004}, BarCase{150.0f, 502},
                                            BarCase{450.0f, 1004}, BarCase{-0.05f, 0}));
 
+// The margins are 10 on either side at these widths too, not a share of the view: full is 780 of
+// 800, 1260 of 1280 and 1900 of 1920.
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, BarWidthTest,
+    ::testing::Values(BarCase{300.0f, 780, 800}, BarCase{150.0f, 390, 800},
+                      BarCase{300.0f, 1260, 1280}, BarCase{150.0f, 630, 1280},
+                      BarCase{300.0f, 1900, 1920}, BarCase{150.0f, 950, 1920},
+                      BarCase{450.0f, 1900, 1920}, BarCase{-0.05f, 0, 1920}));
+
 }  // namespace
